The threaded format tables test looks at the tables only from threads that have just built one themselves. In the plug-in, a thread may read the tables while another builds and never build any itself. Cover that case: a thread that does nothing but read during repeated rebuilds must see a whole table on every look, because frames are interpreted by these rows.

In ATableThatIsInForceIsWholeWhoeverBuildsOne, every look at the tables comes directly after the same thread has called buildFormatTables(&kLender). The span from FormatInfos() may well belong to a table that another of the four threads has put in force, so the test does catch mixtures between builders. But whatever synchronisation buildFormatTables does, probably a lock or an atomic exchange, has just run in the thread that looks. A table that is published without proper ordering towards a thread that never builds could therefore go unnoticed. The header promises exactly that case: a second build comes into force as a whole while other threads may be reading.

I add a second test in which one thread builds and the test's own thread only reads. Adding pure readers to the existing test is the obvious alternative, but it would mix two questions, and a failure would not say which kind of thread saw the mixture. With a single builder and a single reader, a mixture can only come from a rebuild that becomes visible in parts. The comparison of the rows is the same in both tests, so I move it into mixturesIn, and the existing test adds its result to the atomic counter as before.

The pattern of answers stays what it is: the low bits are repeated eight places higher, so rows i and i + 8 must agree. For answers of 1, t_topLeft is 0x0101. Provided the host is asked row by row, as the existing comparison already assumes, rows 0 and 8 are top row first and mixturesIn gives 0. For answers of 16 the value is 0x1010, rows 4 and 12 are set, and the result is again 0. If a reader met the first eight rows of the former table with the next eight of the latter, rows 0 and 4 would both disagree with their counterparts and the result would be 2. The present loop would count the same 2, but only in a thread that has itself just built.

Two edge cases shape the new test. FormatInfos() is probably empty until something has been built, and indexing it would then be out of bounds, so the reading thread builds one table before the builder starts. That one build happens before any reading, and the thread builds nothing afterwards. Also, a fixed number of looks could be over before the builder has got going, or long after it has finished. The reader therefore looks until the builder clears an atomic flag, and the do-while loop guarantees at least one look even if the builder is done first.

The builder makes 400 tables from 16 different answers, which are the values 1 to 16 that the four threads of the existing test use between them, so it asks for no new kind of table. The thread_local answer state needs no protection, because each thread sets its own before it builds. What the test pins down is that the number of mixtures is 0 over all looks. The reader's counter can be a plain int, since only that thread touches it.

@@ -44,6 +44,41 @@
 constexpr host::SPBasicSuite kLender = {&lendSuite, &takeSuiteBack, nullptr, nullptr,
                                         nullptr,    nullptr,        nullptr};
 
+// How many of the first eight rows differ from the row eight places on: none in a table of one build, when its
+// answers repeat after eight.
+int mixturesIn(std::span<const FormatInfo> rows) {
+    int found = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        found += rows[i].isTopLeft() != rows[i + 8].isTopLeft() ? 1 : 0;
+    }
+    return found;
+}
+
+TEST(FormatTablesThreads, AThreadThatOnlyReadsSeesWholeTablesWhileAnotherBuilds) {
+    const auto build = [](std::uint32_t answers) {
+        t_topLeft = answers | answers << 8;
+        t_asked = 0;
+        buildFormatTables(&kLender);
+    };
+    build(1);  // so that the first look finds a table
+    test::Latch start(2);
+    std::atomic<bool> building = true;
+    std::thread builder([&] {
+        start.arriveAndWait();
+        for (std::uint32_t round = 0; round < 400; ++round) {
+            build(1 + round % 16);
+        }
+        building = false;
+    });
+    start.arriveAndWait();
+    int mixtures = 0;
+    do {
+        mixtures += mixturesIn(FormatInfos());
+    } while (building);
+    builder.join();
+    EXPECT_EQ(mixtures, 0);
+}
+
 TEST(FormatTablesThreads, ATableThatIsInForceIsWholeWhoeverBuildsOne) {
     constexpr int kThreads = 4;
     constexpr std::uint32_t kAnswersOfOne = 4;  // more different ones in all than have a place beforehand
@@ -59,10 +94,7 @@
                 t_topLeft = answers | answers << 8;
                 t_asked = 0;
                 buildFormatTables(&kLender);
-                const std::span<const FormatInfo> rows = FormatInfos();
-                for (std::size_t i = 0; i < 8; ++i) {
-                    mixtures += rows[i].isTopLeft() != rows[i + 8].isTopLeft() ? 1 : 0;
-                }
+                mixtures += mixturesIn(FormatInfos());
             }
         });
     }
